The compile-time checks on the parameter table cover row order and disk IDs, but not the defaults. A popup whose default is not one of its choices, or a slider whose default lies outside its valid range, builds without complaint and reaches the rest of the program. Such a row should fail the build. Every row that is sound today must keep its values.

The two assertions, DeclaredInIndexOrder and DiskIdsUniqueAndNeverRetired, look only at each row's index and disk ID. PARAM_DECLARATIONS then copies the whole table, defaults included, for other files to read. A default that its own control cannot hold therefore passes straight through. Such a mistake is easy to make: the popup choice numbers are plain enums that convert silently to A_short, so a choice from one popup compiles when given to another, and a slider's default is an unconstrained float next to a separately chosen SliderProfile.

I want a third compile-time rule beside the existing two, because everything it needs is already in the row. A popup row carries num_choices and default_choice, and a float slider row carries slider_default and a pointer to its constexpr profile. I could put the test into the Popup and Slider helpers, but those belong to the shared header, whereas the rules about the table as a whole are asserted here. A check at parameter setup would report the error only once a host loads the effect, which is later than necessary.

For sliders there are two ranges to choose from. The valid range is what may be typed, and the slider range is only what the slider shows. I compare against valid_min and valid_max, since a default beyond the visible travel but still typeable is a legitimate design. With OFFSET_SLIDER, for instance, 2.0 lies past the shown maximum of 1.0 but inside the valid maximum of 5.0, so it should be accepted. Both ends are inclusive: a default of 1.0 with MIX_SLIDER, whose valid range is 0.0 to 1.0, has to pass. Popup choices count from 1, so the accepted numbers run from 1 to num_choices, and 0 is rejected. Checkbox rows need no test, because their helper takes a bool and stores 1 or 0. Points, angles and group rows carry no default of their own.

Take a popup with two choices and a default of 5. At present both assertions hold and the 5 lands in PARAM_DECLARATIONS. With the new rule, 5 is greater than num_choices, the function returns false and the build stops. Likewise, a slider using MIX_SLIDER with a default of 100.0, perhaps written as a percentage, compiles today and is refused afterwards, because 100.0 exceeds valid_max.

No row's value changes, so the copy other files read holds what it holds now. The static_assert is itself the test: building proves that the present table satisfies the rule, and temporarily giving a popup a default of 0 or one past its count should break the build. Three comments also need to follow. The opening description speaks of two checks, the note above the assertions speaks of either rule, and the one above PARAM_DECLARATIONS says both assertions.

@@ -1,9 +1,10 @@
 /*
  * Declares every parameter in one constant table, with one row per ParamIndex. Each row gives the
  * kind of control, its index, the disk ID saved in projects, its name string, whether it may
- * change over time, and its slider kind or choices together with its default. Two compile-time
- * checks guard the table: rows must appear in index order starting at 1, and disk IDs must be
- * positive, distinct and never 7 or 47. The table itself has internal linkage, being a
+ * change over time, and its slider kind or choices together with its default. Three compile-time
+ * checks guard the table: rows must appear in index order starting at 1, disk IDs must be
+ * positive, distinct and never 7 or 47, and popup and slider defaults must be values that their
+ * own control accepts. The table itself has internal linkage, being a
  * namespace-scope constexpr. The rest of the program sees it only through the copy in
  * PARAM_DECLARATIONS.
  */
@@ -111,15 +112,35 @@
     return true;
 }
 
-// Because these are static_asserts, a table that breaks either rule fails to build rather than
-// mismatching parameters inside a saved project.
+// A popup's default is a choice number counted from 1. A slider's default must lie in the range
+// that may be typed, ends included, which can be wider than the range the slider shows. For
+// example, 3 is rejected for a popup of two choices. Checkboxes need no test, since their default
+// is declared as a bool, and the remaining kinds carry no default in their row.
+constexpr bool DefaultsAcceptedByTheirControls() {
+    for (std::size_t i = 0; i < DECLARATIONS.size(); ++i) {
+        const ParamDeclaration &row = DECLARATIONS[i];
+        if (row.type == PF_Param_POPUP && (row.default_choice < 1 || row.default_choice > row.num_choices)) {
+            return false;
+        }
+        if (row.type == PF_Param_FLOAT_SLIDER &&
+            (row.slider_default < row.slider->valid_min || row.slider_default > row.slider->valid_max)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Because these are static_asserts, a table that breaks any of the rules fails to build rather
+// than mismatching parameters inside a saved project or declaring a default its control cannot
+// hold.
 static_assert(DeclaredInIndexOrder());
 static_assert(DiskIdsUniqueAndNeverRetired());
+static_assert(DefaultsAcceptedByTheirControls());
 
 }  // namespace
 
 // This copy is the table other files read. It holds exactly the rows checked above, since it is
-// initialised from the constexpr table after both assertions.
+// initialised from the constexpr table after all the assertions.
 const std::array<ParamDeclaration, DECLARED_PARAM_COUNT> PARAM_DECLARATIONS = DECLARATIONS;
 
 }  // namespace zonara
